FrameComposedAfterOk goes on when its temporary folder or settings file cannot be created or written, so the application may start on default settings and fail later for no clear reason. The test should stop at that setup step and name the path or system reason.

FrameComposedAfterOk prepares a temporary folder, a web root inside it and a Kestrels.reg file, and then points env.configFolder at the folder. Neither the QTemporaryDir nor the settings file is checked. The file is written through a temporary std::ofstream whose state nobody reads, so a failed open or a failed write passes silently. The mkpath call is asserted, but its failure prints only the expression and not the folder.

The settings file matters most. I know that CServerSettings starts with strRoot set to DefaultWebRoot() and uPort set to 80, so without a readable file the application probably works on the owner's own web folder and not on the temporary one. The test would then fail at some later check that says nothing about the cause. Stopping before the AppEnvironment is built avoids both problems.

Two inputs show the difference. If the temporary folder cannot be created, dir.path() is empty and root becomes "/web". Today mkpath is then tried at the top of the file system: it fails without naming the path, or succeeds there for a privileged user. With the new check, the test stops before root is computed and prints dir.errorString(). If the disk is full when Kestrels.reg is written, today the stream fails unnoticed and the set-up continues. With the new check, the test stops with "cannot write " followed by the full path.

A text this short probably stays in the stream's buffer until the file is closed, so checking the stream straight after the output operators could miss a full disk. I therefore give the stream a name, close it explicitly and only then assert good(), because close() sets the fail bit when the final flush fails. A separate is_open() check keeps "cannot create" apart from "cannot write". The text written to the file stays the same, so a run whose set-up succeeds starts from the same settings as before. No additional test is needed, since these assertions are themselves the checks.

@@ -197,8 +197,10 @@
 
 TEST(ImageSettingsScreens, FrameComposedAfterOk) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the web root would land at the top of the file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString() + "/web";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root))) << "cannot create " << root;
     // Overlay: a white field (keyed away) with a red frame and a green block.
     QImage overlay(160, 120, QImage::Format_RGB888);
     overlay.fill(Qt::white);
@@ -211,9 +213,16 @@
     ASSERT_TRUE(overlay.save(QString::fromStdString(root + "/overlay.bmp"), "BMP"));
     // Writes a settings file in the registry-export format into the configuration folder, with its
     // root pointing at the temporary web folder.
-    std::ofstream(dir.path().toStdString() + "/Kestrels.reg")
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels]\n"
-        << "\"strRoot\"=\"" << root << "\"\n\"uPort\"=dword:00000000\n\"CaptureDevice\"=dword:00000000\n";
+    const std::string settingsPath = dir.path().toStdString() + "/Kestrels.reg";
+    std::ofstream settingsFile(settingsPath);
+    ASSERT_TRUE(settingsFile.is_open()) << "cannot create " << settingsPath;
+    settingsFile << "Windows Registry Editor Version 5.00\n\n"
+                 << "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels]\n"
+                 << "\"strRoot\"=\"" << root << "\"\n"
+                 << "\"uPort\"=dword:00000000\n\"CaptureDevice\"=dword:00000000\n";
+    // Closing flushes the text, so a full disk shows here and not as a start on default settings.
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << "cannot write " << settingsPath;
     AppEnvironment env;
     env.configFolder = dir.path().toStdString();
     // A headless view lets the whole application start without a main window.
